Two case tables in the client authentication tests state outcomes misleadingly or twice. In `HeaderForms`, rows for refused headers give an empty id and secret, although the loop ignores those values and expects the buffers to keep their "###" filling. In `EncodedAndUnencodedCredentials`, every row carries a numeric result that already follows from whether it names a client. Rows should say what is expected once, and what a row says should be what gets compared. Keep every case and every check as strict as it is now, so that a new row cannot contradict itself unnoticed.

Both tables mix what a case expects with values that carry no information. In `HeaderForms`, a refused header is written as -1 followed by two empty strings, which reads as if `id_parse_basic_auth` emptied the buffers. The loop expects something else: when `c.result` is not 0 it drops `c.id` and `c.secret` and compares both buffers with "###", the text they are filled with before the call. That matches the contract in `id_clients.h`, where -1 leaves both buffers untouched. So the check is right, and the rows are what mislead.

The row for `basic("nocolon")` shows this. Today it holds -1, "" and "", and after the call the loop compares the id and secret buffers with "###". If someone changed its strings to "app" and "pw", the test would still pass, because nothing reads them. I want a row's expected texts to be the ones compared, so that such a row fails.

The simplest way is to give `id` and `secret` in `Case` the default "###". A refused row then stops after -1, and the loop compares the buffers directly with `c.id` and `c.secret`. For "nocolon" the expected texts are still "###" and "###", now taken from the row itself. For `basic("a%3Ab:c%20d")` they remain "a%3Ab" and "c%20d" under both forms. An accepted row that forgot its texts would expect "###" and fail visibly, since a successful call writes the parsed credentials. The filling now appears in the struct and in the buffer initialisers, so a short comment on the defaults ties the two together.

I considered deriving the result in `HeaderForms` too, for example from an optional pair of texts. That would mean rewriting the accepted rows as well, and it would wrap each pair in more braces without making the rows clearer. The result there also does a useful job: it says plainly that `basic(":pw")` is accepted although its id is empty. So I keep the number in this table and remove just the meaningless strings.

In `EncodedAndUnencodedCredentials` the redundancy runs the other way. Each row is a tuple with both a result and a client pointer, and the two always agree: 0 comes with a client id, -1 comes with `nullptr`. The last check already turns a null client into an empty `out.client_id`. Here the number can go, and the loop can expect 0 when `client` is set and -1 otherwise. A row that says 0 with no client, or -1 with one, can then no longer be written.

With values, `basic("con%66:sec%5fright")` is listed today with 0 and "conf". Afterwards it lists just "conf", and the loop still expects a return of 0 and a record whose `client_id` is "conf". The parameter case "c+d" with "x y" is listed today with -1 and `nullptr`. Afterwards `nullptr` alone yields an expected -1, and `out.client_id` must still be empty, which it is because `out` starts zeroed and a refusal leaves it untouched.

I leave this table as a tuple with structured bindings. With the result gone there are four elements, and the loop names each of them on one line, so a dedicated struct would add lines without making any row easier to read. The id and secret stay in front of the header, because the parameter rows need them and their order matches the first arguments of `id_authenticate_client`. The comments on individual rows still hold and stay with them.

No new test is needed, since the tables are the tests and this changes how they state their expectations. What has to hold is that each input remains, that the return value is still compared for each of them, and that the buffers and the record's id are compared with the same texts as before. The defaulted members need nothing beyond C++14, and the structured bindings already require C++17, so the language version is no obstacle.

@@ -43,7 +43,7 @@
     struct Case {
         std::optional<std::string> header;
         int result;
-        std::string id, secret;
+        std::string id = "###", secret = "###";  // by default the buffers' filling, left untouched
     };
     const std::string long_id(520, 'i');
     const std::vector<Case> cases = {
@@ -56,22 +56,22 @@
         {basic("app:p:w:"), 0, "app", "p:w:"},  // only the first ":" splits
         {basic("a%3Ab:c%20d"), 0, "a%3Ab", "c%20d"},  // nothing is unescaped
         {basic("app:" + std::string(600, 's')), 0, "app", std::string(507, 's')},  // 511 decoded bytes,
-        {basic(long_id + ":pw"), -1, "", ""},  // cut at 511 bytes before the ":"
-        {basic(std::string("ap\0p:pw", 7)), -1, "", ""},  // a NUL ends the text before the ":"
-        {basic("nocolon"), -1, "", ""},
-        {"Basic YX*w", -1, "", ""},
-        {"basic " + b64("app:pw"), -1, "", ""},
-        {"Bearer " + b64("app:pw"), -1, "", ""},
-        {"Basic", -1, "", ""},
-        {std::nullopt, -1, "", ""},
+        {basic(long_id + ":pw"), -1},  // cut at 511 bytes before the ":"
+        {basic(std::string("ap\0p:pw", 7)), -1},  // a NUL ends the text before the ":"
+        {basic("nocolon"), -1},
+        {"Basic YX*w", -1},
+        {"basic " + b64("app:pw"), -1},
+        {"Bearer " + b64("app:pw"), -1},
+        {"Basic", -1},
+        {std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.value_or("<unset>").substr(0, 60));
         ScopedEnv header("HTTP_AUTHORIZATION", c.header);
         char id[600] = "###", secret[600] = "###";
         ASSERT_EQ(id_parse_basic_auth(id, sizeof id, secret, sizeof secret), c.result);
-        EXPECT_EQ(std::string(id), c.result == 0 ? c.id : "###");
-        EXPECT_EQ(std::string(secret), c.result == 0 ? c.secret : "###");
+        EXPECT_EQ(std::string(id), c.id);
+        EXPECT_EQ(std::string(secret), c.secret);
     }
     ScopedEnv header("HTTP_AUTHORIZATION", basic("app:pw"));
     EXPECT_EQ(id_parse_basic_auth(nullptr, 0, nullptr, 0), 0);
@@ -168,26 +168,26 @@
                            R"([{"client_id":"conf","secret":"sec_right"},)"
                            R"({"client_id":"a+b","secret":"p%2Bq r+s"},)"
                            R"({"client_id":"c d","secret":"x y"}])");
-    const std::vector<std::tuple<const char*, const char*, std::optional<std::string>, int, const char*>> cases = {
-        {nullptr, nullptr, basic("con%66:sec%5fright"), 0, "conf"},
-        {nullptr, nullptr, basic("conf:sec_right%"), -1, nullptr},         // a bad escape stays a "%"
-        {nullptr, nullptr, basic("conf:sec_right%00x"), -1, nullptr},      // a decoded NUL: only as it came
-        {nullptr, nullptr, basic("conf%00:sec_right"), -1, nullptr},
-        {nullptr, nullptr, basic("a+b:p%2Bq r+s"), 0, "a+b"},              // unencoded, as before
-        {nullptr, nullptr, basic("a%2Bb:p%252Bq+r%2Bs"), 0, "a+b"},        // encoded by the RFC
-        {nullptr, nullptr, basic("a%2Bb:p+q r s"), -1, nullptr},           // neither form matches
-        {nullptr, nullptr, basic("c+d:x+y"), 0, "c d"},
-        {nullptr, nullptr, basic("c d:x y"), 0, "c d"},
-        {nullptr, nullptr, basic("c%20d:x%20y"), 0, "c d"},
-        {"a+b", "p%2Bq r+s", std::nullopt, 0, "a+b"},
-        {"a+b", "p+q r s", std::nullopt, -1, nullptr},
-        {"c+d", "x y", std::nullopt, -1, nullptr},
+    const std::vector<std::tuple<const char*, const char*, std::optional<std::string>, const char*>> cases = {
+        {nullptr, nullptr, basic("con%66:sec%5fright"), "conf"},
+        {nullptr, nullptr, basic("conf:sec_right%"), nullptr},     // a bad escape stays a "%"
+        {nullptr, nullptr, basic("conf:sec_right%00x"), nullptr},  // a decoded NUL: only as it came
+        {nullptr, nullptr, basic("conf%00:sec_right"), nullptr},
+        {nullptr, nullptr, basic("a+b:p%2Bq r+s"), "a+b"},         // unencoded, as before
+        {nullptr, nullptr, basic("a%2Bb:p%252Bq+r%2Bs"), "a+b"},   // encoded by the RFC
+        {nullptr, nullptr, basic("a%2Bb:p+q r s"), nullptr},       // neither form matches
+        {nullptr, nullptr, basic("c+d:x+y"), "c d"},
+        {nullptr, nullptr, basic("c d:x y"), "c d"},
+        {nullptr, nullptr, basic("c%20d:x%20y"), "c d"},
+        {"a+b", "p%2Bq r+s", std::nullopt, "a+b"},
+        {"a+b", "p+q r s", std::nullopt, nullptr},
+        {"c+d", "x y", std::nullopt, nullptr},
     };
-    for (const auto& [id, secret, header, result, client] : cases) {
+    for (const auto& [id, secret, header, client] : cases) {
         SCOPED_TRACE(header ? *header : std::string(id) + " / " + secret);
         ScopedEnv env("HTTP_AUTHORIZATION", header);
         id_client out{};
-        EXPECT_EQ(id_authenticate_client(id, secret, &out, nullptr, nullptr, 0), result);
+        EXPECT_EQ(id_authenticate_client(id, secret, &out, nullptr, nullptr, 0), client ? 0 : -1);
         EXPECT_STREQ(out.client_id, client ? client : "");
     }
 }
